The worksheet model's error messages say what was wrong but not where. A text that is too long, an unknown error code, a formula that cannot be stored or a bad pooled text index is refused without naming the cell. A row height that is too large is refused without naming the row, and reading a non-formula cell as a formula says nothing about which cell it was or what it holds. On a large sheet the culprit is hard to find. These messages should end with the cell as a spreadsheet shows it, such as B3, or with the row number, and otherwise keep their present wording.

The checks in the setters report the limit and the offending amount, and then stop. SetText says that it expected at most 32767 characters and gives the length it found. SetError and SetFormula do the same for error codes, token bytes and cached results. The row and column are parameters of all these functions, so the location is known at the moment of the throw and is simply dropped.

This matters because a sheet is filled by a loop over many cells. In sumarm/workbook.cpp, for instance, the worksheet is filled through calls such as SetBoolean(row, col, value.boolean, style). If one text among thousands is too long, the user learns its length but not its place. A caller could catch the exception and add the address itself, but then every caller would have to repeat that work.

CellView::Formula has the weakest message of the group. It throws "Cell is not a formula cell", which gives neither the address nor the kind that was found. XlsError's own description says that the message names the thing, what was expected and what was found, so this one falls short of the convention. The cell record is already in a local reference there, so its row, column and kind can all go into the text.

I want the address in A1 notation, because that is what a person types or looks for in a spreadsheet. A zero-based pair such as (2,1) would be accurate for the model but easy to misread by one. A small file-local function, CellName, turns a zero-based row and column into that form. A second one, KindName, gives a short phrase for each CellKind and is needed only by CellView::Formula.

The column letters need some care, because A1 columns are not ordinary base 26: there is no zero digit, and AA follows Z. CellName starts from column + 1 and takes (rest - 1) % 26 as the current letter and (rest - 1) / 26 as what remains. Column 25 gives Z and stops, since 25 / 26 is 0. Column 26 gives A with a remainder of 1, which gives another A, so the result is AA. Column 255 gives V and then I, so the last column of the sheet is IV.

Both helpers can stay in the unnamed namespace, because no other file needs them and the class declaration does not have to change. I considered building the location once at the top of SetFormula, as it has three throws that need it. That would build a string for every formula that is perfectly valid, so I prefer to call CellName inside each throw expression. The successful path then does no extra work.

The location goes at the end of each message, as " in cell B3", rather than at the front. The existing text then survives as an exact prefix, which is the gentlest form for anything that searches for the familiar wording. A check that compares a whole message for equality would notice the difference, so the tests still have to be searched for such comparisons. The exception type does not change, and neither does the Problem value, since these throws pass only a message.

As an example, take SetText(2, 1, text) with 40000 ASCII characters. Today the message is "Cell text: expected at most 32767 characters, found 40000". With the location it becomes "Cell text: expected at most 32767 characters, found 40000 in cell B3". A text of exactly 32767 characters is still accepted, because the comparison remains length > kMaxTextLength. Similarly, SetError(0, 26, code) with the byte 5 now ends in "found 5", and it will end in "found 5 in cell AA1".

For the read side, suppose that (2, 1) holds a number and a caller asks its view for Formula(). The present message is "Cell is not a formula cell", and the new one is "Cell is not a formula cell, found a number in cell B3". The codec's own writer calls cell.Formula() in xls/cell_records.cpp, presumably only for formula cells, so this message mainly helps whoever writes new code against the model. KindName also has a phrase for formula cells, so that its switch covers the whole enumeration, and a fallback after the switch for a value outside it.

SetRowHeight concerns a whole row, so a cell address would be misleading there. Its message gets " in row " and the one-based number instead: SetRowHeight(3, 9000) will end in "found 9000 in row 4". CheckAddress(row, 0) runs first in that function, so adding 1 to the row cannot wrap. The same holds for CellName in the setters, which call CheckAddress before any payload check, while CellView::Formula takes its row and column from a stored cell.

AppendPooledTextCell deserves the same treatment even though it is meant for bulk loading. Its index normally comes straight from AddPooledText, as in xls/cell_records.cpp, so a rejection points to a programming error or an inconsistent index, and the cell is the first thing one wants to know. CheckStyle is different: it receives only the style id, so it has no address to report. Giving it one would mean changing its declaration, so I leave its message alone.

A test should pin the endings of the messages. One over-long text at (2, 1) should end in B3, and an unknown error code should be tried in columns 25, 26 and 255 to fix Z, AA and IV. SetFormula needs three cases, one each for the token size, the cached text and the cached error code, because each has its own throw. A row height of 8193 should name its row, while 8192 should still be accepted. Finally, calling Formula() on a number cell and on a blank cell should report the right kind as well as the address.

@@ -5,7 +5,8 @@
  * vector unsorted. Normalize, run by Find, UsedSize, CellCount and CellAt, then stable-sorts the
  * cells and drops superseded duplicates. Texts live in one pool addressed by spans and formulas in
  * a side vector, both reached through the cell's index. Widths and heights are vectors padded with
- * kNoSize meaning unset.
+ * kNoSize meaning unset. Messages about a rejected payload end with the cell in A1 notation, or
+ * with the one-based row for a row height, so that the user can find the place in the sheet.
  */
 #include "xls/workbook.h"
 
@@ -20,6 +21,37 @@
 constexpr std::uint16_t kNoSize = 0xFFFF;
 constexpr std::uint16_t kMaxRowHeight = 8192;
 constexpr std::size_t kMaxStyles = 4000;
+
+// Names a cell for error messages the way a spreadsheet shows it: column letters, then the
+// one-based row. For example, (0,0) gives "A1", (2,26) gives "AA3" and (65535,255) gives
+// "IV65536". Callers pass addresses that are already known to lie inside the sheet.
+std::string CellName(std::uint32_t row, std::uint32_t column) {
+  std::string letters;
+  // The letters have no zero digit (AA follows Z), so 1 is taken off before each division.
+  for (std::uint32_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// Names what a cell holds, with its article, for error messages.
+const char* KindName(CellKind kind) {
+  switch (kind) {
+    case CellKind::Blank:
+      return "a blank";
+    case CellKind::Number:
+      return "a number";
+    case CellKind::Text:
+      return "a text";
+    case CellKind::Boolean:
+      return "a boolean";
+    case CellKind::Error:
+      return "an error value";
+    case CellKind::Formula:
+      return "a formula";
+  }
+  // Reached only for a value outside the enumerators.
+  return "an unknown value";
+}
 
 // A fixed-length prefix (weight letter, then 'N' or 'F' plus three raw colour bytes) comes before
 // the format code, so two different styles never share a key. For example, bold with fill
@@ -98,8 +130,10 @@
 
 const Formula& CellView::Formula() const {
   const auto& cell = sheet_->cells_[index_];
-  if (cell.kind != CellKind::Formula)
-    throw XlsError("Cell is not a formula cell");
+  if (cell.kind != CellKind::Formula) {
+    throw XlsError(std::string("Cell is not a formula cell, found ") + KindName(cell.kind) +
+                   " in cell " + CellName(cell.row, cell.column));
+  }
   return sheet_->formulas_[cell.index];
 }
 
@@ -215,7 +249,8 @@
   CheckStyle(style);
   const std::size_t length = Utf16Length(utf8);
   if (length > kMaxTextLength) {
-    throw XlsError("Cell text: expected at most 32767 characters, found " + std::to_string(length));
+    throw XlsError("Cell text: expected at most 32767 characters, found " + std::to_string(length) +
+                   " in cell " + CellName(row, column));
   }
   // The text enters the pool only after the length check, so a rejected text leaves no span
   // behind.
@@ -240,7 +275,7 @@
   CheckStyle(style);
   if (!IsErrorCode(static_cast<std::uint8_t>(code))) {
     throw XlsError("Cell error code: expected one of the seven error values, found " +
-                   std::to_string(static_cast<int>(code)));
+                   std::to_string(static_cast<int>(code)) + " in cell " + CellName(row, column));
   }
   Cell cell{};
   cell.index = 0;
@@ -258,17 +293,19 @@
   CheckStyle(style);
   if (formula.rgce.size() > 0xFFFF) {
     throw XlsError("Formula tokens: expected at most 65535 bytes, found " +
-                   std::to_string(formula.rgce.size()));
+                   std::to_string(formula.rgce.size()) + " in cell " + CellName(row, column));
   }
   if (formula.cached.kind == FormulaResult::Kind::Text &&
       Utf16Length(formula.cached.text) > kMaxTextLength) {
     throw XlsError("Formula result text: expected at most 32767 characters, found " +
-                   std::to_string(Utf16Length(formula.cached.text)));
+                   std::to_string(Utf16Length(formula.cached.text)) + " in cell " +
+                   CellName(row, column));
   }
   if (formula.cached.kind == FormulaResult::Kind::Error &&
       !IsErrorCode(static_cast<std::uint8_t>(formula.cached.error))) {
     throw XlsError("Formula result error code: expected one of the seven error values, found " +
-                   std::to_string(static_cast<int>(formula.cached.error)));
+                   std::to_string(static_cast<int>(formula.cached.error)) + " in cell " +
+                   CellName(row, column));
   }
   // Every check comes before the push, so a rejected formula adds nothing to formulas_.
   formulas_.push_back(std::move(formula));
@@ -317,7 +354,8 @@
   CheckAddress(row, 0);
   // Capping at 8192 also keeps a height from ever equalling kNoSize.
   if (twips > kMaxRowHeight) {
-    throw XlsError("Row height: expected at most 8192 twips, found " + std::to_string(twips));
+    throw XlsError("Row height: expected at most 8192 twips, found " + std::to_string(twips) +
+                   " in row " + std::to_string(row + 1));
   }
   if (row_heights_.size() <= row)
     row_heights_.resize(row + 1, kNoSize);
@@ -387,7 +425,7 @@
   // Callers pass indexes from earlier AddPooledText calls, and anything else is rejected here.
   if (text_index >= text_spans_.size()) {
     throw XlsError("Text index: expected below " + std::to_string(text_spans_.size()) + ", found " +
-                   std::to_string(text_index));
+                   std::to_string(text_index) + " in cell " + CellName(row, column));
   }
   Cell cell{};
   cell.index = text_index;
